Wide-gamut JPEG XL pictures show in the wrong colours. The plug-in returns the pixels as libjxl outputs them but never tells the host which colour space they are in, so a Display P3 photo is shown unconverted and looks off. The plug-in should offer GetPictureIccProfile, giving the profile that describes the pixels GetPicture returns, so that the host can convert them. Pictures whose pixels are already plain sRGB, colour or grey, should report no profile and look as they do today. The plug-in should build with libjxl both before and after 0.9.

The decoder asks libjxl for four 8-bit channels and passes the result to `fillFromRgba`, which only reorders channels into the picture and drops the alpha for a 24-bit one. No step there converts colours, and the exports cover only the information entries, the header test, the facts, the decoding and the decode limits. The host therefore receives pixel values without knowing which primaries or transfer function they use. For plain sRGB this does little harm, but for a Display P3 or Adobe RGB picture the values mean something else.

The plug-in interface already has a place for this information. `GetPictureIccProfile` is optional; a plug-in that exports it leaves its colours as stored, and the host converts them to the display's colours. `RAVINEL_SPI_ICC_PROFILE_EXPORT` defines that export over a reader that takes the whole input and returns a byte vector, empty when there is no profile. So the plug-in needs only such a reader, and the shared code handles the malloc'd block and the limit on profile size.

The alternative is to convert the colours inside the plug-in, for example by asking the library for sRGB output. I reject it because it would clip wide-gamut colours before the host knows what the display can show, and it would change the bytes `GetPicture` returns. Reporting the profile leaves those bytes alone and puts the conversion where the interface expects it.

The choice of profile matters. libjxl distinguishes the profile of the original image from the profile of the data it outputs, and the two can differ, for instance when a lossy file carries an ICC profile that the library does not render to. The host converts the pixels it actually gets, so I ask with `JXL_COLOR_PROFILE_TARGET_DATA`. Using the original's profile could make the host convert from a colour space the pixels are no longer in. The comment beside the pixel format in `decodeJxl` records that the two functions belong together.

libjxl can probably produce an ICC profile for an sRGB picture as well, even when the file stores only a short description of its colour space. Returning it would send ordinary pictures through a conversion they do not go through today. I therefore ask for the encoded description first and return an empty vector when it says white point D65, the sRGB transfer function, and either sRGB primaries or a grey colour space. Primaries say nothing useful for grey, so the check ignores them there. When the library has no encoded description, which is the case for colours known only by an ICC profile, the call fails and the reader goes on to the profile.

Take a 24-bit picture whose output is Display P3, with a pixel of red 0, green 255, blue 0. At present `GetPicture` returns that pixel as blue 0, green 255, red 0 and the plug-in exports nothing about its colours, so the host can only show 255 as the display's own green. With the new reader the pixel bytes are the same, but the primaries are not `JXL_PRIMARIES_SRGB`, so the reader returns the P3 profile and the host can convert. For the same pixel in an sRGB picture the reader returns an empty vector, the host gets NULL and length 0, and the picture looks as it does now.

The signatures of the three library functions involved changed in libjxl 0.9: older versions also take a `JxlPixelFormat` pointer, which they ignore and which may be null. Repeating a version check at each of the three calls would clutter the reader. One small template, `askPixelColors`, takes the function and its trailing arguments, fixes the target and contains the only `#if`. It relies on the version macros from `jxl/version.h`, so I include that header directly, together with `jxl/color_encoding.h` for the encoding's fields.

The reader needs no pixels. It subscribes only to `JXL_DEC_COLOR_ENCODING`, which libjxl reports before it decodes any frame, so it neither starts a thread runner nor allocates a picture. It does read the headers a second time after `GetPicture`, but that is cheap next to decoding, and keeping state between two exports would tie them to a calling order for little gain.

Failures need no code of their own, because the reader's type offers only an empty vector for "no profile". Data that are not JPEG XL, a decoder that cannot be created, headers that end before the colour information and a profile the library cannot supply all give that answer. The picture then stays as it was decoded, which suits an optional export. Profiles of other colour spaces are passed on too; the host is documented to leave such pictures as they are.

A test should pin down four cases: a Display P3 file gives a non-empty block, while an sRGB file, a grey file with the sRGB transfer function and a truncated header each give NULL and 0 with `SPI_ALL_RIGHT`. It is also worth comparing `GetPicture`'s pixels for the P3 file with the expected unconverted values, so that nobody later converts in both places. A build against a libjxl older than 0.9 should be checked as well, since only the compiler can exercise that branch of `askPixelColors`.

@@ -1,8 +1,11 @@
 // JPEG XL picture plug-in over libjxl: bare codestreams and containers, the first frame
 // of an animation, turned upright as the file says, alpha kept straight in a
-// 32-bit picture.
+// 32-bit picture. The colours stay as the library gives them; their ICC profile goes to
+// the host, which converts them.
+#include <jxl/color_encoding.h>
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
+#include <jxl/version.h>
 #include <spi_api.h>
 
 #include <algorithm>
@@ -61,6 +64,32 @@
                : SPI_OUT_OF_ORDER;
 }
 
+// Calls one of the library's colour queries for the pixels it gives out, which may be in
+// other colours than the original was. Before 0.9 the queries also take a pixel format,
+// which they ignore.
+template <typename Query, typename... Args>
+JxlDecoderStatus askPixelColors(Query query, const JxlDecoder* decoder, Args... args) {
+#if JPEGXL_NUMERIC_VERSION < JPEGXL_COMPUTE_NUMERIC_VERSION(0, 9, 0)
+    return query(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+#else
+    return query(decoder, JXL_COLOR_PROFILE_TARGET_DATA, args...);
+#endif
+}
+
+// Whether the pixels come in plain sRGB, or in grey with its white and transfer function.
+bool givesPlainSrgb(const JxlDecoder* decoder) {
+    JxlColorEncoding encoding;
+    if (askPixelColors(JxlDecoderGetColorAsEncodedProfile, decoder, &encoding) !=
+        JXL_DEC_SUCCESS) {
+        return false;  // only an ICC profile describes them
+    }
+    const bool srgbPrimaries = encoding.color_space == JXL_COLOR_SPACE_RGB &&
+                               encoding.primaries == JXL_PRIMARIES_SRGB;
+    return (srgbPrimaries || encoding.color_space == JXL_COLOR_SPACE_GRAY) &&
+           encoding.white_point == JXL_WHITE_POINT_D65 &&
+           encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
 // The size as shown: orientations 5 to 8 turn the picture by a quarter.
 std::pair<std::int64_t, std::int64_t> uprightSize(const JxlBasicInfo& info) {
     if (info.orientation >= JXL_ORIENT_TRANSPOSE) {
@@ -118,6 +147,7 @@
         code != SPI_ALL_RIGHT) {
         return code;
     }
+    // The values are in the library's output colours, which readJxlIccProfile describes.
     const JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rgba(stride * static_cast<std::size_t>(height));
@@ -145,6 +175,29 @@
     }
 }
 
+// The ICC profile of the colours decodeJxl gives; empty for plain sRGB, which needs none,
+// and for data or colours the library gives no profile for.
+std::vector<std::uint8_t> readJxlIccProfile(const std::uint8_t* data, std::size_t size) {
+    if (!isJxl(data, size)) {
+        return {};
+    }
+    const auto decoder = decoderFor(data, size, JXL_DEC_COLOR_ENCODING);
+    if (decoder == nullptr || nextEvent(decoder.get()) != JXL_DEC_COLOR_ENCODING ||
+        givesPlainSrgb(decoder.get())) {
+        return {};
+    }
+    std::size_t length = 0;
+    if (askPixelColors(JxlDecoderGetICCProfileSize, decoder.get(), &length) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    std::vector<std::uint8_t> profile(length);
+    if (askPixelColors(JxlDecoderGetColorAsICCProfile, decoder.get(), profile.data(),
+                       profile.size()) != JXL_DEC_SUCCESS) {
+        return {};
+    }
+    return profile;
+}
+
 // A bare codestream (FF 0A) or the container's signature box.
 bool acceptsJxl(const void* header) {
     return header != nullptr && isJxl(static_cast<const std::uint8_t*>(header), 12);
@@ -155,3 +208,4 @@
 
 RAVINEL_SPI_PICTURE_EXPORTS(ravinel::spi::kPluginInfo, ravinel::spi::acceptsJxl,
                             ravinel::spi::readJxlFacts, ravinel::spi::decodeJxl)
+RAVINEL_SPI_ICC_PROFILE_EXPORT(ravinel::spi::readJxlIccProfile)
